The scene raycast tests always cast from the origin along +z and compare just the name and distance of the hit. A cast that measured its reach in world coordinates instead of from the ray's start would pass, and so would one that returned a wrong hit point or normal. Let a case choose where on the z axis its ray starts and whether it goes along +z or -z, and check the point and normal of each hit. Cover colliders behind the start, backward rays, reach from a shifted start, and a box around the start. Existing cases keep their expectations.

The test builds its ray as `Platform::Ray({0, 0, 0}, {0, 0, 1})`, whatever the case says. A `SceneRayCase` can choose its targets, its reach and its expected hit, but it has no say in the ray itself. Once there is a hit, the checks compare the name of the object and `hit->Distance`, and they stop there.

The fixed start hides a whole kind of mistake. When the ray starts at z = 0 and runs along +z, the distance to a surface and the z coordinate of that surface are the same number. A target at 3 has its near surface at z = 2.5, and its distance is also 2.5. An implementation that compared `MaxDistance` with the world coordinate, or that returned the coordinate as the distance, would give the same answers as a correct one here.

The same holds for the rest of `RaycastHit`. It carries `Point` and `Normal` beside `Distance` and `Collider`, and its header documents `Normal` as the outward unit normal at `Point`, in world space. A cast that left both at their zero defaults would satisfy the present assertions. Both values follow directly from the setup, so I can check them for every hit without asking the cases for more data.

I add two fields at the end of `SceneRayCase`: `Start`, the z coordinate where the ray begins, and `Backwards`, which turns the direction from +z to -z. Their defaults are 0 and false, which describe today's ray, so the aggregate initialisers that omit them keep their meaning. I could store a whole `Platform::Ray` in the case instead. That would let a case leave the axis, though, and the expected point and normal would then need their own fields. A float and a bool keep the cases short and the expectations derivable.

In the test body I turn those fields into `start` and `direction`, where `direction` is 1 or -1. The expected point is then at z = `start + direction * Distance`, with x and y at 0. The surface that the ray enters faces the start, so the expected normal is `-direction` on z and 0 on the other two components. This holds for a sphere and for an unrotated box alike, because the ray passes through the centre of both. I compare component by component with the 1e-4 tolerance that the distance check already uses.

Reach deserves two cases, one on each side of the limit. With a sphere at 6 and a reach of 4, today's ray from the origin finds its surface at 5.5 and meets nothing. With `Start` at 2 the same surface is 3.5 away, so it must be met even though its coordinate is larger than the reach. In the opposite case the sphere is at 3 and the reach is 3. From the origin it is met at 2.5, whereas from -4 the surface is 6.5 away and must be missed. A cast that confuses coordinates with distances fails both of the new cases.

Colliders behind the start need cases as well, since `Ray` is a half-line that holds only points with t >= 0. A single sphere at -3 must give no hit for the default ray. A box at 1 with the ray starting at 2 must not hide the sphere at 6, although the box is much closer to the start. Its far side is at 1.5, so the start is clearly outside it and the case really tests "behind" rather than "inside".

For backward rays I use one case per shape. With spheres at 3 and -5, the ray along -z meets the second at a distance of 4.5, at z = -4.5, with a normal of +1 on z. With a sphere at -9 and a box at -4, the box is met at 3.5. These two cases also stop the normal check from being satisfied by a constant -1 on z, which would fit any hit along +z.

`OneAroundTheOriginDoesNotHideTheNext` puts a sphere around the start. The rule documented on `Collider` is that a ray starting inside a collider does not meet it, and that applies to boxes too, whose intersection is probably computed in separate code. I therefore add a box centred on 2 with the ray starting at 2 and a sphere at 6 beyond it. The sphere must be reported at 3.5.

Some comments have to follow. The opening comment and the one above the test both speak of a ray from the origin along +z, and the comment on `Box` says that the surface lies half a unit before `Z`, which reads wrongly for a ray coming from the other side. The comment on `Distance` should say that it counts from the start of the ray. The new reach cases stay clear of their limits, so they do not depend on exact floating-point equality. The mask without layer 5 stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Casts one ray from the origin along +z over colliders set up on that axis and checks which one
- * is reported and how far away it is. Each case lists the targets, the reach of the ray and the
- * expected hit. The test builds the targets in the order listed, puts each into its state, starts
- * the player and casts with a mask that leaves out layer 5.
+ * Casts one ray along the z axis over colliders set up on that axis and checks which one is
+ * reported, how far away it is, at which point it is met and which way its surface faces there.
+ * Each case lists the targets, the reach of the ray and the expected hit; the ray goes from the
+ * origin along +z unless the case says otherwise. The test builds the targets in the order listed,
+ * puts each into its state, starts the player and casts with a mask that leaves out layer 5.
  */
 #include "Platform/Backends/Headless/HeadlessPlayer.h"
 #include "Platform/Physics/BoxCollider.h"
@@ -21,8 +22,8 @@
 struct Target {
     const char* Name;
     float Z;
-    // False gives a sphere. Both shapes are one unit across, so either one's surface lies half a
-    // unit before Z.
+    // False gives a sphere. Both shapes are one unit across, so a ray from outside meets either one
+    // half a unit before its centre.
     bool Box = false;
     // What happens to it before the cast.
     enum class State { Live, Disabled, Inactive, OtherLayer } Is = State::Live;
@@ -34,14 +35,18 @@
     float MaxDistance;
     // The object met, and how far; none when nothing is.
     std::optional<std::string> Hit;
-    // Measured to the surface, not to the centre: a target at 3 is met at 2.5. Compared just when
-    // Hit has a value.
+    // Measured from the start of the ray to the surface, not to the centre: from the origin, a
+    // target at 3 is met at 2.5. Compared just when Hit has a value.
     float Distance = 0.0f;
+    // Where on the z axis the ray starts.
+    float Start = 0.0f;
+    // False casts along +z, true along -z.
+    bool Backwards = false;
 };
 
 class SceneRaycastTest : public ::testing::TestWithParam<SceneRayCase> {};
 
-// A ray from the origin along +z over unit spheres and boxes on that axis.
+// A ray along the z axis, either way, over unit spheres and boxes on that axis.
 TEST_P(SceneRaycastTest, TheNearestEnabledColliderOnAnActiveObjectWithinReachIsMet) {
     Platform::HeadlessPlayer player;
     Platform::Scene& scene = player.Scene();
@@ -60,9 +65,11 @@
     }
     player.Start();
 
+    const float start = GetParam().Start;
+    const float direction = GetParam().Backwards ? -1.0f : 1.0f;
     const std::optional<Platform::RaycastHit> hit =
-        Platform::Physics::Raycast(scene, Platform::Ray({0, 0, 0}, {0, 0, 1}), GetParam().MaxDistance,
-                                   Platform::LayerMask::Everything().Without(5));
+        Platform::Physics::Raycast(scene, Platform::Ray({0, 0, start}, {0, 0, direction}),
+                                   GetParam().MaxDistance, Platform::LayerMask::Everything().Without(5));
 
     // Stops the test on a mismatch, so the expected name is not dereferenced when the case has
     // none.
@@ -70,6 +77,13 @@
     if (hit) {
         EXPECT_EQ(hit->Collider->GameObject().Name(), *GetParam().Hit);
         EXPECT_NEAR(hit->Distance, GetParam().Distance, 1e-4f);
+        // The ray runs through the centres, so the surface is met on the axis and faces the start.
+        EXPECT_NEAR(hit->Point.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(hit->Point.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(hit->Point.z, start + direction * GetParam().Distance, 1e-4f);
+        EXPECT_NEAR(hit->Normal.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(hit->Normal.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(hit->Normal.z, -direction, 1e-4f);
     }
 }
 
@@ -104,6 +118,20 @@
         SceneRayCase{"TheTieTheOtherWayRound", {{"Box", 3, true}, {"Sphere", 3}}, 100, "Box", 2.5f},
         SceneRayCase{
             "OneAroundTheOriginDoesNotHideTheNext", {{"Around", 0}, {"Ahead", 5}}, 100, "Ahead", 4.5f},
+        SceneRayCase{
+            "ABoxAroundTheStartDoesNotHideTheNext", {{"Around", 2, true}, {"Ahead", 6}}, 100, "Ahead", 3.5f, 2},
+        // The ray is a half-line: what lies behind its start is not on it.
+        SceneRayCase{"OneBehindTheStartIsNotMet", {{"Behind", -3}}, 100, std::nullopt},
+        SceneRayCase{
+            "OneBehindTheStartDoesNotHideTheNext", {{"Behind", 1, true}, {"Ahead", 6}}, 100, "Ahead", 3.5f, 2},
+        SceneRayCase{
+            "BackwardsMeetsASphere", {{"Ahead", 3}, {"Behind", -5}}, 100, "Behind", 4.5f, 0, true},
+        SceneRayCase{
+            "BackwardsMeetsABox", {{"Far", -9}, {"Near", -4, true}}, 100, "Near", 3.5f, 0, true},
+        // The reach counts from the start, not from the origin: the surface at 5.5 is 3.5 away from
+        // 2, and the one at 2.5 is 6.5 away from -4.
+        SceneRayCase{"WithinReachOfAShiftedStart", {{"Ahead", 6}}, 4, "Ahead", 3.5f, 2},
+        SceneRayCase{"BeyondReachOfAShiftedStart", {{"Ahead", 3}}, 3, std::nullopt, 0, -4},
         SceneRayCase{"NothingAtAll", {}, 100, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
